When OldTemplatesDrawAsBefore fails, it reports two different 64-bit hashes and the template's name. Nobody can tell from that whether a mark moved, changed colour or vanished, because the drawn picture is discarded.

Let a developer set the environment variable IMPRIMO_SAVE_DRAWINGS to a folder and find there every picture the test draws, as a file that ordinary image viewers open. The names should be the same from run to run, so that the folders of two builds can be compared. A failed hash comparison should mention the variable. Without it, nothing should be written.

The test draws each template on a 640 x 480 and a 360 x 500 picture and compares the hashes with kRecorded. It then draws the same template with the newer keys at their defaults and expects the same two hashes. That is a compact way to notice that something changed, but it is a poor way to learn what changed. Draw builds the TBitmap, calls ApplyTemplate on it and returns only Fnv1a(picture), so the pixels are gone by the time an EXPECT_EQ fails.

The hash cannot be turned back into a picture, and neither can the recorded value. If one pixel of a shadow differs or the whole mark is missing, the output looks the same: two unrelated large numbers under a SCOPED_TRACE with the template's name. A developer then has to write throwaway code to see the drawing, and will probably write it again at the next failure.

My first thought is to save a picture only when its comparison fails. That gives half of what is needed, because the expected side exists only as a number. To see the difference I need the picture from a build that still draws correctly, and in that build the comparisons pass. So the option has to save every picture, whether or not its hash matches. Running the test in both builds with two different folders then gives pairs of files with equal names.

For the switch I use an environment variable, IMPRIMO_SAVE_DRAWINGS, whose value is the folder. The test already has a record branch that prints new table rows, so an optional mode for developers fits in here. A small SaveFolder function reads the variable and returns an empty path when it is unset or empty. An empty value therefore means off, rather than a write into whatever the current directory is. Since std::getenv belongs to cstdlib, I include that header directly.

The file format should need no codec, because a test of the drawing should not depend on the program's own image writers. Binary PPM is a short text header followed by three bytes per pixel, and common viewers and comparison tools read it. TBitmap::PixelRGB returns a pixel as 0x00RRGGBB for any pixel format, so WritePpm only shifts out red, green and blue. The function works the same if a picture layer has turned the 24-bit picture into a 32-bit one.

One detail deserves care. Fnv1a probably takes the pixel format into account as well as the colours, so two drawings could have different hashes and identical colours. A PPM body cannot show that. I therefore write the format's number in a comment line of the header, which PPM allows. A byte comparison of the two files then reveals a format change even when the images look the same.

Names must be stable and must not collide. Draw gets the template's name as a new first parameter, and the file is called by that name and the picture size. For a template called Logo, the present code draws at 640 x 480 and keeps only a number. With the variable set to /tmp/new, the same call also leaves "/tmp/new/Logo 640x480.ppm", whose header is "P6", "# pixel format N", "640 480" and "255" on separate lines. The drawing with the default keys passes "Logo default keys" as its name, so it lands beside the plain one instead of overwriting it. In the record branch the loop continues before those second drawings, so only the plain pictures are saved there.

Saving must not disturb what the test checks. It happens after ApplyTemplate has finished and only reads the bitmap, so the returned hash is the same with or without the option. WritePpm creates the folder with the std::error_code form of create_directories, which does not throw. If the folder cannot be made, opening the file fails as well and the function returns false. Draw reports that with EXPECT_TRUE and the file's path, and the hash comparisons still run. Staying silent would be worse, because the developer would look into an empty folder without knowing why.

An option like this helps only if people know of it at the moment they need it. Each of the four hash comparisons therefore streams kSaveHint, which names the variable. The text appears only on failure, so a passing run prints nothing new. The comment at the top of the file describes the option too. The compared values stay as they are, and so do the sizes and the order of the comparisons.

The writer deserves its own check, since a swapped channel would mislead exactly the person who relies on it. I add a case that writes a 2 x 1 pf24bit bitmap with the colours 0x102030 and 0xFF8041 into a subfolder that does not exist yet. It expects the header with pixel format 6 and then the bytes 10 20 30 FF 80 41. This pins the channel order, the width before the height, and the creation of the folder.

@@ -3,10 +3,14 @@
 // portrait pictures with the clocks fixed, and the pixels are compared with
 // hashes recorded before those keys were added, and with the same template
 // holding the new keys at their defaults.
+// With IMPRIMO_SAVE_DRAWINGS set to a folder, every picture drawn from a
+// template is also written there as a PPM file, so that the folders of two
+// builds can be compared picture by picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Added to a failed comparison, as the hashes do not show what changed.
+const char kSaveHint[] = "IMPRIMO_SAVE_DRAWINGS=<folder> keeps the drawn pictures";
+
+// The folder that receives the drawn pictures; empty when none is wanted.
+fs::path SaveFolder() {
+  const char* folder = std::getenv("IMPRIMO_SAVE_DRAWINGS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes the picture as a binary PPM file, its pixel format as a comment in
+// the header, and creates the folder when missing. False when that failed.
+bool WritePpm(const TBitmap& b, const fs::path& path) {
+  std::error_code ignored;  // without the folder, opening the file fails
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# pixel format " << static_cast<int>(b.PixelFormat()) << "\n"
+      << b.Width() << " " << b.Height() << "\n255\n";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t rgb = b.PixelRGB(x, y);
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  out.close();
+  return out.good();
 }
 
 // Templates of the tests: the placement modes, effects and picture layers
@@ -87,8 +117,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Draws the template text on a w x h picture; the hash of the result.
-  uint64_t Draw(const std::string& text, int w, int h) {
+  // Draws the template text on a w x h picture; the hash of the result. The
+  // picture is saved under name and its size when SaveFolder() names a folder.
+  uint64_t Draw(const std::string& name, const std::string& text, int w, int h) {
     const std::string path = folder_ + "t.wg";
     std::ofstream(path, std::ios::binary) << text;
     TTemplateState state;
@@ -96,6 +127,12 @@
     PrepareLayers(state, folder_);
     TBitmap picture = Picture(w, h);
     ApplyTemplate(state, picture, "IMG_0042.JPG");
+    const fs::path folder = SaveFolder();
+    if (!folder.empty()) {
+      const fs::path file =
+          folder / (name + " " + std::to_string(w) + "x" + std::to_string(h) + ".ppm");
+      EXPECT_TRUE(WritePpm(picture, file)) << "cannot write " << file.string();
+    }
     return Fnv1a(picture);
   }
 
@@ -158,8 +195,8 @@
   for (size_t i = 0; i < templates.size(); ++i) {
     const auto& [name, text] = templates[i];
     SCOPED_TRACE(name);
-    const uint64_t landscape = Draw(text, 640, 480);
-    const uint64_t portrait = Draw(text, 360, 500);
+    const uint64_t landscape = Draw(name, text, 640, 480);
+    const uint64_t portrait = Draw(name, text, 360, 500);
     if (record) {
       std::printf("    {0x%016llxull, 0x%016llxull},  // %s\n",
                   static_cast<unsigned long long>(landscape),
@@ -167,11 +204,21 @@
       continue;
     }
     ASSERT_LT(i, std::size(kRecorded));
-    EXPECT_EQ(landscape, kRecorded[i][0]);
-    EXPECT_EQ(portrait, kRecorded[i][1]);
-    EXPECT_EQ(Draw(WithDefaultKeys(text), 640, 480), landscape);
-    EXPECT_EQ(Draw(WithDefaultKeys(text), 360, 500), portrait);
-  }
+    EXPECT_EQ(landscape, kRecorded[i][0]) << kSaveHint;
+    EXPECT_EQ(portrait, kRecorded[i][1]) << kSaveHint;
+    const std::string defaults = name + " default keys";
+    EXPECT_EQ(Draw(defaults, WithDefaultKeys(text), 640, 480), landscape) << kSaveHint;
+    EXPECT_EQ(Draw(defaults, WithDefaultKeys(text), 360, 500), portrait) << kSaveHint;
+  }
+}
+
+TEST_F(UnchangedDrawing, SavedPictureHoldsTheDrawnColours) {
+  TBitmap b(2, 1, TPixelFormat::pf24bit);
+  b.SetPixelRGB(0, 0, 0x102030);
+  b.SetPixelRGB(1, 0, 0xFF8041);
+  const fs::path file = dir_ / "saved" / "small.ppm";
+  ASSERT_TRUE(WritePpm(b, file));
+  EXPECT_EQ(ReadAll(file), "P6\n# pixel format 6\n2 1\n255\n\x10\x20\x30\xFF\x80\x41");
 }
 
 }  // namespace
